The engine can retag a JPEG or PNG as pieces: new bytes between unchanged spans of the source, so that a file of any size goes out without a second copy in memory. The benchmarks time only the joined form, which always fills a whole new buffer. A slowdown in the piecewise form, or a retag that starts to copy image data, would go unnoticed.

Please measure the piecewise retag for both formats across the three frame sizes, with how much it makes itself, and measure writing it out beside a plain copy written the same way. Existing benchmarks keep their names and meaning.

The retag benchmark calls retag_jpeg_to_300dpi or retag_png_to_300dpi and keeps the result as one std::vector. Both functions are declared as the piecewise retag with the pieces joined, so each iteration pays for two things at once: finding and changing the fields that declare a resolution, and copying the whole file into a new buffer. On a large file the copy probably dominates, and the number says little about the retag itself.

That matters because RetaggedFile exists to avoid this copy. Its contract is that a retagged file consists of the bytes the retag made, placed between unchanged spans of the source, so that a file of any size is written without a second copy of it in memory. Nothing in this benchmark checks that promise. If somebody replaced a keep() with an insertion into made(), the joined result would hold the same bytes and its time might move only a little, while the piecewise form would have lost its purpose.

I therefore want two new measurements. The first times only the construction of the pieces, at the arguments 1, 24 and 100 that the header reads already use. The second constructs the pieces and sends them through a small buffer, as a writer does, and it needs a floor of its own.

For the first measurement, time alone is not enough. A time that grows with the frame size can mean that the retag copies data, but it can also mean that it walks the chunks or scans to find the end. The walk is legitimate, because both retags must refuse a file that ends early. How each of them finds the end still has to be checked in the retag sources, so I do not claim in the comments that the time stays constant. I report two counters beside it instead: the number of pieces and the number of bytes the retag made.

The second counter is the one that exposes a copy. RetaggedFile keeps its Piece records private, and pieces() returns only spans, so made_bytes has to tell the two kinds apart by address. A span whose data pointer lies inside the source buffer is unchanged source, and any other span is new. The built-in < on pointers into different arrays gives no guaranteed order, so I compare through std::less, which the standard requires to be a total order.

Take a source of 1000 bytes and a result of three spans: 2 bytes at the source's start, 18 bytes from the retag's own buffer, and 980 bytes at source offset 20. The present benchmark sees one joined vector of 1000 bytes and can report only its throughput. With the new counters the same result reads as 3 pieces and 18 made bytes. If the 980 bytes were copied into the retag's buffer instead, the joined vector would be identical, but made_bytes would rise to 998.

I leave SetBytesProcessed out of retag_in_pieces on purpose. That benchmark does not move the file's bytes, so dividing the file size by its time would print an impressive rate that describes nothing. The counters are assigned after the loop from the result computed beforehand, so neither pieces() nor the address comparison adds to the timed work.

For the written form, I considered copying the pieces into one full-size buffer, but that is what the joined retag already does, so it would measure the same thing twice. I also considered a real file. The disk and the page cache would then decide the result, while the opening comment of this program says that its files are held in memory. A reused block of 1 MiB keeps the one property that counts, which is that the memory used for output does not depend on the file size.

BlockSink does this. take() copies as much of a part as fits into the block, flushes when the block is full and continues with the rest, so small pieces share a block with the large spans around them. A part of 2.5 MiB sent into an empty sink fills the block twice and leaves 512 KiB, which the final flush() hands over. flush() passes the pointer to DoNotOptimize and then calls ClobberMemory, the same pair the copy benchmark uses, so the compiler cannot drop the memcpy calls. An empty part leaves the loop at once, and a flush of an empty block costs only the barrier.

The existing copy benchmark is the wrong floor for this. It allocates and zero-fills a fresh vector of the file's size in every iteration, which suits the joined retag but would make the written one look better than it is. stream_copy sends the unchanged source through the same BlockSink, so the difference between stream_retag and stream_copy is the work of the retag plus the handling of its pieces. The comment on copy has to say that it is the floor for a joined retag, because it no longer serves every retag here.

The choice between the JPEG and PNG functions stands twice in the present retag benchmark, and two more benchmarks would repeat it in the piecewise variant. I move it into retag_joined and retag_pieces. The refusal check becomes a small template, because RetagResult and RetagPieces are both variants whose failure alternative is RetagError. Testing for RetagError is equivalent to the present test for the vector, since RetagResult has only those two alternatives, and the message to SkipWithError stays word for word the same.

Lifetimes need one look. A RetaggedFile holds spans into its source, so the source must outlive it. The buffers come from image() by reference to a function-local static map, and a std::map does not move its elements when others are inserted, so the spans stay valid throughout. In stream_retag the result is a named local, and the vector from pieces() lives as long as the range-for loop that walks it.

The names retag and copy, with their argument 24 and their millisecond unit, stay as they are, so results saved earlier remain comparable. I register the written form at 24 as well, because its purpose is to be read beside those two. Only retag_in_pieces runs over all three sizes and prints in microseconds, since it probably finishes far sooner than a joined retag.

There is no assertion on the timings, because a threshold would depend on the machine. What a reader should compare is made_bytes across the three sizes: the headers in these synthetic files are of the same kind at every size, so the counter should stay about equal and small. A unit test of the retag could pin that down more strictly by checking that the spans after the headers point into the source, but such a test belongs with the engine's own tests and not in a benchmark.

@@ -1,12 +1,19 @@
 // Micro-benchmarks of the engine on files held in memory. The header reads must not grow
 // with the pixel count (they run over 1, 24 and 100 megapixels); the retags should run
 // at the speed of copying the bytes, so a plain copy of the same buffer runs beside them.
+// A retag in pieces must not copy the image data at all: it reports the bytes it made,
+// which must not grow with the file, and is also timed on its way out through one small
+// block, beside the unchanged file going the same way.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,6 +26,8 @@
 #include "check/core/formats/image_header.hpp"
 #include "check/core/retag/jpeg_retag.hpp"
 #include "check/core/retag/png_retag.hpp"
+#include "check/core/retag/retag.hpp"
+#include "check/core/retag/retagged_file.hpp"
 
 namespace {
 
@@ -60,6 +69,51 @@
     return bytes;
 }
 
+// The retag of a kind, joined in one buffer.
+korvane::RetagResult retag_joined(Kind kind, const std::vector<std::uint8_t>& bytes) {
+    return kind == Kind::Jpeg ? korvane::retag_jpeg_to_300dpi(bytes) : korvane::retag_png_to_300dpi(bytes);
+}
+
+// The same retag as pieces, whose spans point into `bytes`.
+korvane::RetagPieces retag_pieces(Kind kind, const std::vector<std::uint8_t>& bytes) {
+    return kind == Kind::Jpeg ? korvane::retag_jpeg_to_300dpi_in_pieces(bytes)
+                              : korvane::retag_png_to_300dpi_in_pieces(bytes);
+}
+
+// Skips the benchmark when the retag, in either form, did not take the file.
+template <typename Result>
+bool refused(benchmark::State& state, const Result& once) {
+    if (!std::holds_alternative<korvane::RetagError>(once)) return false;
+    state.SkipWithError("the synthetic file was refused by the retag");
+    return true;
+}
+
+// Takes bytes as a file writer does, through one reused block of 1 MiB, so the memory
+// it needs does not depend on the size of the file.
+class BlockSink {
+public:
+    void take(std::span<const std::uint8_t> part) {
+        while (!part.empty()) {
+            const std::size_t n = std::min(part.size(), block_.size() - used_);
+            std::memcpy(block_.data() + used_, part.data(), n);
+            part = part.subspan(n);
+            used_ += n;
+            if (used_ == block_.size()) flush();
+        }
+    }
+
+    // Hands over what the block holds; needed once after the last part.
+    void flush() {
+        benchmark::DoNotOptimize(block_.data());
+        benchmark::ClobberMemory();
+        used_ = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(std::size_t{1} << 20);
+    std::size_t used_ = 0;
+};
+
 void read_header(benchmark::State& state, Kind kind) {
     const auto& bytes = image(kind, static_cast<int>(state.range(0)));
     if (!std::holds_alternative<korvane::ImageInfo>(korvane::read_image_header(bytes))) {
@@ -76,19 +130,55 @@
 
 void retag(benchmark::State& state, Kind kind) {
     const auto& bytes = image(kind, static_cast<int>(state.range(0)));
-    const auto once = kind == Kind::Jpeg ? korvane::retag_jpeg_to_300dpi(bytes) : korvane::retag_png_to_300dpi(bytes);
-    if (!std::holds_alternative<std::vector<std::uint8_t>>(once)) {
-        state.SkipWithError("the synthetic file was refused by the retag");
-        return;
-    }
-    for (auto _ : state) {
-        auto out = kind == Kind::Jpeg ? korvane::retag_jpeg_to_300dpi(bytes) : korvane::retag_png_to_300dpi(bytes);
+    if (refused(state, retag_joined(kind, bytes))) return;
+    for (auto _ : state) {
+        auto out = retag_joined(kind, bytes);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// The floor for a retag: a fresh buffer of the same size, filled by memcpy.
+// How many bytes of a retagged file are new: those in pieces that lie outside the source.
+std::size_t made_bytes(const std::vector<std::span<const std::uint8_t>>& pieces,
+                       const std::vector<std::uint8_t>& source) {
+    constexpr std::less<const std::uint8_t*> before{};  // ordered across buffers, unlike <
+    const std::uint8_t* const begin = source.data();
+    const std::uint8_t* const end = begin + source.size();
+    std::size_t made = 0;
+    for (const auto piece : pieces) {
+        if (before(piece.data(), begin) || !before(piece.data(), end)) made += piece.size();
+    }
+    return made;
+}
+
+// The retag without the copy. No bytes per second here: the image data are not moved.
+void retag_in_pieces(benchmark::State& state, Kind kind) {
+    const auto& bytes = image(kind, static_cast<int>(state.range(0)));
+    const auto once = retag_pieces(kind, bytes);
+    if (refused(state, once)) return;
+    for (auto _ : state) {
+        auto out = retag_pieces(kind, bytes);
+        benchmark::DoNotOptimize(out);
+    }
+    const auto pieces = std::get<korvane::RetaggedFile>(once).pieces();
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["made_bytes"] = static_cast<double>(made_bytes(pieces, bytes));
+}
+
+// The retag in pieces and its way out, piece by piece.
+void stream_retag(benchmark::State& state, Kind kind) {
+    const auto& bytes = image(kind, static_cast<int>(state.range(0)));
+    if (refused(state, retag_pieces(kind, bytes))) return;
+    BlockSink sink;
+    for (auto _ : state) {
+        const auto out = retag_pieces(kind, bytes);
+        for (const auto piece : std::get<korvane::RetaggedFile>(out).pieces()) sink.take(piece);
+        sink.flush();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The floor for a joined retag: a fresh buffer of the same size, filled by memcpy.
 void copy(benchmark::State& state, Kind kind) {
     const auto& bytes = image(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -96,6 +186,17 @@
         std::memcpy(out.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The floor for stream_retag: the unchanged file through the same block.
+void stream_copy(benchmark::State& state, Kind kind) {
+    const auto& bytes = image(kind, static_cast<int>(state.range(0)));
+    BlockSink sink;
+    for (auto _ : state) {
+        sink.take(bytes);
+        sink.flush();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -108,6 +209,12 @@
 BENCHMARK_CAPTURE(retag, png, Kind::Png)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy, jpeg, Kind::Jpeg)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy, png, Kind::Png)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(retag_in_pieces, jpeg, Kind::Jpeg)->Arg(1)->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(retag_in_pieces, png, Kind::Png)->Arg(1)->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stream_retag, jpeg, Kind::Jpeg)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stream_retag, png, Kind::Png)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stream_copy, jpeg, Kind::Jpeg)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stream_copy, png, Kind::Png)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The measurement and the texts, on a 24-megapixel file at 72 DPI.
 const korvane::Analysis& analysis_72dpi() {
